When options such as --direct make the engine read a file, `InputFile::declaresMissing` should say whether user-missing values are kept. Today the answer also depends on whether the file's dictionary happens to have been opened. The same input can therefore give false at first and true later, and still give true after `excludeMissing`. Callers act on this answer, so it must follow from the options and from what is kept, not from the order of calls. An interrupt or timeout while the dictionary is read to keep such values must also end the command, even if the command offers no input options.

`declaresMissing` answers two different questions. If the host serves the cases, or if the engine reads the file only because nothing calls for the host, it tells whether the file declares missing values. If the options themselves choose the engine, it should tell whether such values are kept, which means whether `_kept` is set. The present body does not look at the options. It takes `_dataset` or else `_known`, and it falls back to `_kept != nullptr` only if both are null or `_kept` is set.

The flaw is that `_known` serves as evidence of how the reader was chosen. It is only a dictionary that is opened when somebody needs it. `isReadByHost` opens it when it asks `hostReasonOf(known())`, and `keepMissingOfDataset` opens it through `known().file()`. A request for the field names probably opens it too when the engine reads a file with a dictionary. A non-null `_known` therefore does not mean that the options left the choice open.

Take a sav file in which one field declares 99 missing, read with `--direct` and without a setting for user-missing values. At first `_dataset`, `_known` and `_kept` are all null, so the present lines return false. Once `_known` is open, the first condition no longer holds, the loop finds the field with 99, and the result is true. Nothing about the reading has changed in between. With the new lines `isForEngine(_options)` is true and `_kept` is null, so the result is false both times.

The second example needs no assumption about other calls. Take the same file with `--direct` and with user-missing values kept. `keepMissingOfDataset` opens `_known` and sets `_kept`, so `declaresMissing` returns true, which is right. After `excludeMissing` the member `_kept` is null but `_known` is still open, so the present loop returns true again although nothing is kept. The new lines return false here. If a data model document declares the values instead, `_known` is probably never opened, and the present code already returns false after `excludeMissing`. The two routes now agree.

This matters because callers branch on the result. The convert command asks it when no treatment of user-missing values was given, the combined inputs ask it in the same way, and the job runner asks it as well. An answer that depends on earlier calls can change what these commands do when somebody merely moves a call.

I could drop `_known` after `excludeMissing`, or avoid opening it for the names. Either way the answer would still hang on the state of a cache, and the next use of `known()` would bring the problem back. Asking the options directly is sturdier. `isReadByHost` already contains that test as its first condition, so I move it into a helper, `isForEngine`, which both functions use. The helper tests `options.dataModel` instead of the opened `_dataModel`. The two should be equivalent, because the constructor probably opens the document exactly when that option is not empty.

The scan of the columns becomes a second helper, `hasMissingValues`, because it now applies to two datasets: the one that serves the cases and the dictionary. The comparison with a default `CFMissingValues` stays as it is. If the options leave the choice open and the engine reads the file, `hasDictionary()` guards the scan. A csv file then gives false without being opened as a dataset. For a file that can have a dictionary, `isReadByHost` has already called `known()` by then, so the query opens nothing new. A sav file that declares 99 and is read without `--direct` still gives true.

One edge case changes with `--direct`. `keepMissing` discards `_kept` when the object reports that it is not needed. `KeptMissing` leaves out numbers that the storage of a field cannot hold, such as 1.5 for integers. If a file declares only such a number, the present loop still finds it and returns true. The new lines return false, which is correct, because no value is kept.

`keepMissingOfDataset` has a related weakness. Its handler rethrows only if the command offers input options, so for other commands it swallows any `CommandFault`. That is meant for a file that the host rejects, since the engine rejects it as well and reports it with better hints. But opening the dictionary also checks the watch, and an interrupt or timeout arrives as a `CommandFault` too. The command would go on with nothing kept, and `declaresMissing` would report that as a fact. I therefore let any fault pass whose status is not `ExitStatus::Input`, and leave rejected files to the engine as before.

A test should open a sav file with a declared missing value under `--direct`, then call `declaresMissing` before and after `names`, expecting false both times. A second test should keep the values, expect true, call `excludeMissing` and expect false. A third should read the file without `--direct` and expect true, which guards the case that must not change. For the handler, a watch that has already stopped, combined with `FileOptions::None`, should make the constructor throw.

@@ -34,6 +34,13 @@
 // The options that make the engine read the file, named as a hint when the host is needed.
 constexpr const char* kNeedsHost = "leave out --direct, --data-model and --max-errors";
 
+/// Whether the options themselves make the engine read the file, whatever the file declares.
+bool isForEngine(const InputOptions& options)
+{
+    // Only the engine supports data model documents and skipping bad records.
+    return options.direct || !options.dataModel.empty() || options.maxErrors;
+}
+
 /// Throws CFMetaDataError for an invalid document.
 CFMetaData documentIn(const std::string& path)
 {
@@ -61,6 +68,17 @@
     if (dataset.weight() >= 0)
         return "the file declares a weight";
     return dataset.split().empty() ? "" : "the file declares a split";
+}
+
+/// Whether a field of the file declares missing values.
+bool hasMissingValues(const Dataset& dataset)
+{
+    // A column whose missing values differ from a default CFMissingValues declares them.
+    const int columns = dataset.source().ColumnCount();
+    for (int column = 0; column < columns; ++column)
+        if (dataset.file().Field(column).GetMissingValues() != CFMissingValues())
+            return true;
+    return false;
 }
 
 std::vector<std::string> fieldNames(const CFMetaData& model)
@@ -140,8 +158,7 @@
 
 bool InputFile::isReadByHost(Reader reader)
 {
-    // Only the engine supports data model documents and skipping bad records.
-    if (_options.direct || _dataModel || _options.maxErrors)
+    if (isForEngine(_options))
         return false;
     // A command that needs the dataset always gets the host. Otherwise the options decide, then
     // what a file with a dictionary declares; a nonempty reason means the host reads.
@@ -309,29 +326,31 @@
 void InputFile::keepMissingOfDataset()
 try {
     _kept = std::make_unique<KeptMissing>(known().file());
-} catch (const CommandFault&) {
-    // The fault is rethrown only when the command offers input options; otherwise nothing is kept.
-    if (_offered == FileOptions::Offered)
+} catch (const CommandFault& fault) {
+    // Without input options, a rejected file is left to the engine and nothing is kept. Other
+    // faults, such as an interrupt, say nothing about the file and always pass.
+    if (_offered == FileOptions::Offered || fault.status() != ExitStatus::Input)
         throw;
 }
 
 bool InputFile::declaresMissing() const
 {
-    // The cases dataset comes first, then the dictionary one. Without a dataset, or with values
-    // kept, the answer is whether values are kept.
-    const Dataset* const dataset = _dataset ? _dataset.get() : _known.get();
-    if (dataset == nullptr || _kept)
-        return _kept != nullptr;
-    // A column whose missing values differ from a default CFMissingValues declares them.
-    for (int column = 0; column < dataset->source().ColumnCount(); ++column)
-        if (dataset->file().Field(column).GetMissingValues() != CFMissingValues())
-            return true;
-    return false;
+    if (_dataset)
+        return hasMissingValues(*_dataset);
+    if (_kept)
+        return true;
+    // If the options chose the engine, no value is kept without _kept. An open _known does not
+    // matter here: it may have been opened only for the names or by keepMissing.
+    if (isForEngine(_options))
+        return false;
+    // Otherwise isReadByHost has already opened the dictionary of a file that can have one.
+    return hasDictionary() && hasMissingValues(known());
 }
 
 void InputFile::excludeMissing()
 {
     // Without _kept, configureFile passes the data model itself and complete redeclares nothing.
+    // If the options chose the engine, declaresMissing returns false from now on.
     _kept = nullptr;
 }
 
